Ping times from the "Client ping times:" list go missing when the list and the score table do not line up. If the first slot has no name, no player gets a ping at all. If a named slot has no matching line, because that player is left out or has a new name, every player after that slot keeps an old ping. Please make the list fill in the pings of the players it does name in these cases. An entry matching no remaining slot should still change no ping. If no slot has a name, the entries may simply be printed.

The ping list arrives as printed text, and `pingSlot` remembers which score slot the next entry is compared with. `ParsePingEntry` stores a ping only if the entry's name equals the name in `cl.scores[pingSlot]` over the first 15 characters, and only then does `pingSlot` advance. The advance already passes over slots without a name, because the list has no line for them. The scheme works as long as the list and the score table agree from the first slot on.

They can disagree in two ways. The first is at the start: the "Client ping times:" header sets `pingSlot` to 0 without checking whether slot 0 has a name. The skipping happens only after a match, and an empty name does not match a player's entry, so the parser never leaves slot 0. The second is in the middle: if a named slot has no matching entry, `pingSlot` stays there, and all following entries are compared with the wrong name.

Take `cl.maxclients` as 4, with slots 0 and 3 empty, "bob" in slot 1 and "ann" in slot 2. The entries are " 48 bob" and " 95 ann", each ending in a newline. Today "bob" is compared with the empty name of slot 0, fails, and leaves `pingSlot` at 0. The same happens to "ann", so neither ping is stored. If the header starts at the first named slot, `pingSlot` begins at 1, 48 goes to slot 1, 95 goes to slot 2, and the next position is 4, which equals `cl.maxclients` and ends the list.

For the middle case, suppose slot 0 holds "al", followed by "bob" and "ann", while the list says " 30 max", " 48 bob" and " 95 ann". Today all three are compared with "al" and nothing is stored. What I want is that "max" finds no slot and changes nothing, "bob" is found in slot 1, and the list continues from slot 2 with "ann". Starting at the first named slot does not help here, since slot 0 has a name, so an entry also has to be tried against later slots.

Moving `pingSlot` on by one after every mismatch would be simpler, but it is wrong when the extra line is in the list and not in the table: one unknown name would then push the following entries past their slots. Searching forward and moving only on a match handles both directions. I search only later slots because the list probably comes in slot order, as the present forward-only advance assumes. The cost is that a renamed player whose new name equals a later slot's name in the first 15 characters gives that later slot the wrong ping. Names are all the text offers to match by, so I accept that.

A name may contain newlines, and the slot's own name decides how many lines the entry covers. The entry therefore has to be read again for each candidate slot, and a length worked out for one slot cannot be reused for another. That is why `ParsePingEntry` should take the slot as a parameter. It also helps when the current slot has a two-line name and the text holds just one line for "bob": today that read returns null and closes the list, whereas a later slot named "bob" can now claim the line. If no slot matches, the result of reading for the current slot stands, as it does today.

The rule for skipping unnamed slots is then needed at the header, after a match and in the search, so it belongs in one small helper. The header can arrive before there is a score table, so the helper has to check `cl.scores` before indexing it. If no slot has a name, the start position is already the end of the list, and the entries are then printed where today they are read as part of the list. That is acceptable, since there is no player to give a ping to.

Tests should cover an empty first slot, a named slot missing from the list, an unknown name between two known ones, and a two-line name in the current slot followed by a one-line match. A list that agrees with the table should give the same pings as before, with values above 9999 still stored as 9999.

@@ -257,10 +257,20 @@
     return n;
 }
 
-// One ping entry at text: spaces, a number, a blank, then the name of the current slot
-// over as many lines as it holds. Returns the text after the entry, or null when the
+// The first slot from index up that has a name; slots without one are passed over, as the list
+// has no line for them. The result may equal cl.maxclients, which ParsePingLines takes as the end
+// of the list.
+int NextNamedSlot(int index)
+{
+    while (cl.scores && index < cl.maxclients && !cl.scores[index].name[0])
+        index++;
+    return index;
+}
+
+// One ping entry at text, read for the slot index: spaces, a number, a blank, then the name of
+// that slot over as many lines as it holds. Returns the text after the entry, or null when the
 // entry does not fit.
-const char* ParsePingEntry(const char* text)
+const char* ParsePingEntry(const char* text, int index)
 {
     const char* p = text;
     while (*p == ' ')
@@ -279,7 +289,7 @@
         return nullptr;
     p++;
 
-    const ScoreboardEntry& slot = cl.scores[pingSlot];
+    const ScoreboardEntry& slot = cl.scores[index];
     // A player name may itself contain newlines. A name with one newline covers two lines, so the
     // entry ends at the second newline after the name begins.
     int lines = CountNewlines(slot.name) + 1;
@@ -299,15 +309,10 @@
         length = sizeof name - 1;
     memcpy(name, nameStart, length);
     name[length] = 0;
-    // When the name does not match, the line still counts as part of the list, but pingSlot stays,
-    // and the next entry is tried against the same slot.
+    // When the name does not match, pingSlot stays, and ParsePingLines tries the later slots.
     if (!strncmp(name, slot.name, 15)) {
-        cl.scores[pingSlot].ping = value > 9999 ? 9999 : int(value);
-        // Slots without a name are passed over, as the list has no line for them. The result may
-        // equal cl.maxclients, which ParsePingLines takes as the end of the list.
-        do
-            pingSlot++;
-        while (pingSlot < cl.maxclients && !cl.scores[pingSlot].name[0]);
+        cl.scores[index].ping = value > 9999 ? 9999 : int(value);
+        pingSlot = NextNamedSlot(index + 1);
     }
     return end;
 }
@@ -323,7 +328,17 @@
             EndPingList();
             return false;
         }
-        const char* next = ParsePingEntry(p);
+        const int first = pingSlot;
+        const char* next = ParsePingEntry(p, first);
+        // The score table may name a player whom the list leaves out or calls by a new name, so an
+        // entry that is not the current slot's is tried against the later named slots. A match
+        // moves pingSlot past its slot. Without one the line still counts as part of the list, and
+        // the next entry is tried from the same slot.
+        for (int i = NextNamedSlot(first + 1); pingSlot == first && i < cl.maxclients; i = NextNamedSlot(i + 1)) {
+            const char* end = ParsePingEntry(p, i);
+            if (pingSlot != first)
+                next = end;
+        }
         if (!next) {
             EndPingList();
             return false;
@@ -960,7 +975,8 @@
     bool asked = cl.ping_requested;  // the list's last line clears the request
     if (!strcmp(text, "Client ping times:\n") && Cvar_VariableValue("ks_scoreboard_pings")) {
         cl.ping_list_time = cl.time;
-        pingSlot = 0;
+        // Slot 0 may be empty, and then no entry of the list would match it.
+        pingSlot = NextNamedSlot(0);
         hide = true;
     } else if (pingSlot >= 0) {
         hide = ParsePingLines(text);
